The container scale test uses the same number of units per pixel horizontally and vertically in every case, so a picture box that mixed up its two axes' units would still pass. Cover a user scale whose axes differ, and keep the existing cases.

ScaleCase carries a single unitsPerPixel, and ControlPositionsMapToThePixelsOfTheBox multiplies both horizontal and vertical lengths by it. The bounds given to scale(), the expected scaleWidth and scaleHeight, and the image's position and size therefore all use one ratio. Container, however, keeps a separate unit for each axis in unitTwipsX_ and unitTwipsY_. If the conversions used one axis's unit for the other, none of the present cases would notice, because the two units are equal in each of them.

OffsetUserScale shows the gap. Its bounds are -50, 100, 1500 and 1100 over 620 by 400 pixels, so a unit is 6 twips horizontally (9300 / 1550) and also 6 twips vertically (6000 / 1000). Swapping the two changes no result. With 2.5 units per pixel across and 1.25 down, the bounds become 0, 0, 1550 and 500, and the units become 6 and 12 twips. The image is then placed at 25, 25 with a size of 75 by 50 units, which must map to pixel (10, 20) and 30 by 40 pixels. Swapped units would put it at (20, 10) and give a scaleWidth of 775 instead of 1550.

I split the ratio into unitsPerPixelX and unitsPerPixelY instead of writing a separate test, because the existing body already checks the box's extent, the child's rectangle and the origin, and a copy would repeat all of that. I add the uneven scale as its own case and leave OffsetUserScale at 2.5 on both axes, so its worked comments about -50, 1100 and pixel 10 stay correct. The new case starts at 0, 0, so a failure there alone points to the units and not to the offset.

ScaleCase is initialised by position, so each existing case has to state its ratio twice; a case that left out the last value would get 0 units per pixel vertically. The fixed modes repeat 1 and 15, which keeps their expectations as they are. The chosen ratios give whole twips per unit, so the EXPECT_DOUBLE_EQ checks should meet no rounding trouble. The opening comment speaks of one number of units per pixel, so it has to mention the axes too.

@@ -2,7 +2,7 @@
  * Checks conversions between twips and pixels, at 15 twips to a pixel, and how a picture box's
  * scale mode maps its children's coordinates to pixels. One parameterised test runs the same
  * layout under pixel, twip and user scales; each case gives the number of container units in one
- * pixel.
+ * pixel along each axis.
  */
 #include "test_form.h"
 
@@ -25,8 +25,9 @@
     ScaleMode mode;
     double scaleLeft;
     double scaleTop;
-    // The user cases turn this into scale() bounds through the box's 620 by 400 pixel size.
-    double unitsPerPixel;
+    // The user cases turn these into scale() bounds through the box's 620 by 400 pixel size.
+    double unitsPerPixelX;
+    double unitsPerPixelY;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
@@ -44,19 +45,19 @@
     if (c.mode == ScaleMode::User) {
         // scale() takes left, top, right and bottom; for the offset case these are -50, 100, 1500
         // and 1100, so 2.5 units make a pixel.
-        box.scale(c.scaleLeft, c.scaleTop, c.scaleLeft + 620 * c.unitsPerPixel,
-                  c.scaleTop + 400 * c.unitsPerPixel);
+        box.scale(c.scaleLeft, c.scaleTop, c.scaleLeft + 620 * c.unitsPerPixelX,
+                  c.scaleTop + 400 * c.unitsPerPixelY);
     } else {
         box.setScaleMode(c.mode);
     }
     EXPECT_EQ(box.pixelRect(), QRectF(100, 200, 620, 400)) << c.what;
-    EXPECT_DOUBLE_EQ(box.scaleWidth(), 620 * c.unitsPerPixel) << c.what;
-    EXPECT_DOUBLE_EQ(box.scaleHeight(), 400 * c.unitsPerPixel) << c.what;
+    EXPECT_DOUBLE_EQ(box.scaleWidth(), 620 * c.unitsPerPixelX) << c.what;
+    EXPECT_DOUBLE_EQ(box.scaleHeight(), 400 * c.unitsPerPixelY) << c.what;
 
     Image image(box, u"image"_s);
     // In the offset case, left is -50 + 25 = -25 units, which is pixel 10 of the box.
-    image.move(c.scaleLeft + 10 * c.unitsPerPixel, c.scaleTop + 20 * c.unitsPerPixel,
-               30 * c.unitsPerPixel, 40 * c.unitsPerPixel);
+    image.move(c.scaleLeft + 10 * c.unitsPerPixelX, c.scaleTop + 20 * c.unitsPerPixelY,
+               30 * c.unitsPerPixelX, 40 * c.unitsPerPixelY);
     const QRectF rect = image.pixelRect();
     EXPECT_NEAR(rect.left(), 10, 1e-9) << c.what;
     EXPECT_NEAR(rect.top(), 20, 1e-9) << c.what;
@@ -68,10 +69,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ContainerScaleTest,
-    testing::Values(ScaleCase{"Pixels", ScaleMode::Pixels, 0, 0, 1},
-                    ScaleCase{"Twips", ScaleMode::Twips, 0, 0, 15},
-                    ScaleCase{"FifteenTwipsPerUnit", ScaleMode::User, 0, 0, 1},
-                    ScaleCase{"OffsetUserScale", ScaleMode::User, -50, 100, 2.5}),
+    testing::Values(ScaleCase{"Pixels", ScaleMode::Pixels, 0, 0, 1, 1},
+                    ScaleCase{"Twips", ScaleMode::Twips, 0, 0, 15, 15},
+                    ScaleCase{"FifteenTwipsPerUnit", ScaleMode::User, 0, 0, 1, 1},
+                    ScaleCase{"OffsetUserScale", ScaleMode::User, -50, 100, 2.5, 2.5},
+                    // Units of 6 by 12 twips: mixing up the axes would move the image.
+                    ScaleCase{"UnevenUserScale", ScaleMode::User, 0, 0, 2.5, 1.25}),
     [](const testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.what); });
 
 TEST(UnitsTest, ChangingTheModeKeepsControlsWhereTheyAre) {
